Some material-script entries give the same layer more than one drawing pass. This happens when a specular-alpha layer comes before the diffuse-lit layer that becomes the material. It also happens when a lightmap is layer 0 under a layer blended by vertex alpha. The repeated layers include the material itself, so blended layers are applied twice, and in a full entry the repeats can take the slot of a later layer, which is then lost. No layer should fill more than one pass. Entries without such an overlap must keep their present passes, order and range values.

The fault lies in how `Mod_ChoosePasses` describes its result. It returns a `mod_passlayout_t` with a material index, a background index, a range of pre-layers and the start of the post-layers. `Mod_MakePasses` then walks those ranges and makes a pass for each index. Nothing in that structure requires the ranges to be disjoint, and two of the branches return ranges that overlap.

The first of these is the diffuse branch. It returns `{rd, -1, 0, rd, (as >= 0 ? as : rd) + 1}`, so a specular layer decides where the post-layers start. That is right when the specular layer follows the diffuse one, which is the case the comment describes. When `as` is smaller than `rd`, the post-layers start at or before the material, and the loop goes over pre-layers and the material a second time.

Take four layers with specular alpha on layer 0 and diffuse lighting on layer 2, so `as` is 0 and `rd` is 2. The present code makes layer 2 the material, layers 0 and 1 the pre-layers, and starts the post-layers at 1. The passes become layers 2, 0, 1, 1, 2, 3, with `firstprepass` 1, `endprepass` 3 and `endpostpass` 6. Layers 1 and 2 each have two passes. The right result is layers 2, 0, 1, 3 with an `endpostpass` of 4.

The second overlap is in the vertex-alpha branch, which returns `lm + 1` as the start of the post-layers whenever there is a lightmap. If the lightmap is layer 0, that start is 1, and layer 1 is the material. With three layers the passes become 1, 0, 1, 2, so the material is also the first post-layer. They should be 1, 0, 2, with `endprepass` staying at 2 and `endpostpass` going from 4 to 3.

The comment on the post loop already admits that pre-layers can repeat, and it relies on `next < MATERIAL_MAXPASSES` to keep the array from overflowing. That check protects memory but not the result. With eight layers, `as` at 0 and `rd` at 6, the material and six pre-layers take seven slots. The last slot then goes to a repeat of layer 1, and layer 7, the only genuine post-layer, gets no pass at all. So the repeats can also push out a layer that should be drawn.

The smallest repair would be a maximum in each of the two return statements. It would work, but the structure would still allow overlapping ranges, and each branch would still have to get its own arithmetic right. I prefer to make the overlap impossible to express. Each layer gets exactly one role, and the passes are made from the roles.

For that, a layout needs only three indices: the material, the background, and the layer that the material pass stands in for, which I call the merged layer. The merged layer is the lightmap, or the specular layer that follows the diffuse one. A small function, `Mod_RoleOfLayer`, turns these indices into the role of any layer. It tests the material first, then the background, then the merged layer. Of what remains, a layer before the material is a pre-layer. A layer past both the material and the merged layer is a post-layer, and anything between those two gets no pass.

The order of those tests matters for a lightmap at index 0 under vertex alpha, because layer 0 is then both the background and the merged layer. Today it gets the background pass, and it has to keep it, so the background test must come before the merged test. In the plain lightmap-first branch there is no background, so layer 0 falls through to the merged test and gets no pass, as now.

A specular layer that precedes the diffuse layer needs some care. One could argue that it should be merged too, but today it is an ordinary pre-layer, and dropping it would change more than the repetition. I therefore pass `as` as the merged layer only when it is greater than `rd`, and -1 otherwise. If one layer is both, `as` equals `rd`, the merged index is -1 and the post-layers start at `rd + 1`, which matches the present value.

The other branches come out as they do now. With a lightmap at 2 and no vertex-alpha pair, layer 1 is the material, layer 0 a pre-layer, layer 2 gets nothing and layer 3 is a post-layer. With `rd` at 1 and `as` at 3, layers 2 and 3 still get no pass and post-layers start at 4. The vertex-colour branch and the fallback to layer 0 have no merged layer, so the layers before the material are pre-layers and those after it are post-layers. In the vertex-alpha branch a lightmap past index 1 still leaves out everything from layer 2 up to itself.

The slot check in the post loop can then go. Every layer has at most one role, so the passes number at most `numlayers`. The exception to consider is the empty material pass, whose index lies past the last layer. It arises only for a lone lightmap layer, and that layer gets no pass itself, so the total is still one. `Z3SHADER_MAXLAYERS` and `MATERIAL_MAXPASSES` are both 8, and a `static_assert` ties them together so that raising the first one alone fails to compile.

In `Mod_MakePasses` the material and the background are still made directly from their indices. The material has to be, because a search by role would never find the index past the last layer, and `materialpass` would be left unset. The pre and post passes come from one local lambda that walks the layers in ascending order and takes those with the requested role. The passes are therefore made in the same sequence as before: material, background, pre, post. That keeps the order in which layer images are requested unchanged.

Callers keep the same interface. The map loaders and the mesh-model loaders go through `Mod_LoadTextureFromZ3Shader`, and what they may notice is a shorter pass list, or the recovered last layer, for the entries that overlapped. The renderer probably walks the passes by `firstprepass`, `endprepass` and `endpostpass`, and those keep their meaning. A layer that was repeated also had its pass built twice, so any work or message tied to building it now happens once.

A test should pin the pass order and the three range values for the four-layer diffuse example and for the three-layer vertex-alpha example. It should also take the eight-layer entry with `as` at 0 and `rd` at 6 and expect layer 7 in the last slot. Alongside these, a specular layer after the diffuse one, a lightmap at index 2 and a lone lightmap layer are worth checking, because they show that the layouts without an overlap have not moved.

@@ -71,16 +71,45 @@
     return blend[0] == src && blend[1] == dst;
 }
 
-// The first index of each group of passes.
+// What a layer of an entry is drawn as. Mod_RoleOfLayer gives each layer one role, so that no
+// layer can fill two passes.
+enum class mod_layerrole_t {
+    none,                                  // no pass of its own
+    material,
+    background,
+    pre,                                   // comes before the material in the entry
+    post,                                  // comes after the material and the merged layer
+};
+
+// The layers picked out by index; the roles of the others follow from their place around these.
 struct mod_passlayout_t {
     // May equal numlayers, when a lone lightmap layer leaves nothing to be the material;
     // Mod_PassOfLayer then makes an empty pass.
     int material = 0;
     // -1 means no background pass.
     int background = -1;
-    int firstpre = 0, endpre = 0;          // pre-layers [firstpre, endpre)
-    int firstpost = 1;                     // post-layers [firstpost, numlayers)
+    // The lightmap or specular layer that the material pass stands in for, or -1. It gets no pass,
+    // and neither do layers between the material and it.
+    int merged = -1;
 };
+
+// The role of layer index. The material and the background are tested before the merged layer: a
+// lightmap at index 0 under a layer blended by vertex alpha is both background and merged, and it
+// keeps its background pass.
+mod_layerrole_t Mod_RoleOfLayer(const mod_passlayout_t &layout, int index)
+{
+    if (index == layout.material)
+        return mod_layerrole_t::material;
+    if (index == layout.background)
+        return mod_layerrole_t::background;
+    if (index == layout.merged)
+        return mod_layerrole_t::none;
+    if (index < layout.material)
+        return mod_layerrole_t::pre;
+    // Only layers past the material get here, so a merged layer before the material cannot pull
+    // the start of the post-layers back over it.
+    return index > layout.merged ? mod_layerrole_t::post : mod_layerrole_t::none;
+}
 
 // Gives the highest index that passes the test, or -1, so a repeated kind of layer counts by its
 // last use.
@@ -94,7 +123,8 @@
     return last;
 }
 
-// Sorts the layers into material, background, pre and post groups. The tests run in order of
+// Picks the material, the background and the merged layer of an entry, from which Mod_RoleOfLayer
+// derives the role of each layer. The tests run in order of
 // priority and the first match decides: two layers blended by vertex alpha, then a lightmap layer,
 // then vertex colour, then diffuse lighting, and last layer 0 alone as the material.
 mod_passlayout_t Mod_ChoosePasses(const z3shader_t &s)
@@ -110,29 +140,30 @@
     const z3shaderlayer_t *layers = s.layers;
     // Layer 0 must be opaque and untested, and layer 1 must cover it by vertex alpha, either
     // blended or alpha-tested. Layer 1 becomes the material and layer 0 the background. With a
-    // lightmap at index 2 the post-layers start at 3; without one they start at 2. The count is
-    // tested first because layer 1 is read next.
+    // lightmap at index 2 the post-layers start at 3. Without one, or with the lightmap as layer 0
+    // itself, they start at 2. The count is tested first because layer 1 is read next.
     if (s.numlayers >= 2 && layers[1].alphagen.alphagen == Z3ALPHAGEN_VERTEX &&
         Mod_BlendIs(layers[0].blendfunc, Z3GL_ONE, Z3GL_ZERO) && !layers[0].alphatest &&
         ((Mod_BlendIs(layers[1].blendfunc, Z3GL_ONE, Z3GL_ZERO) && layers[1].alphatest) ||
          Mod_BlendIs(layers[1].blendfunc, Z3GL_SRC_ALPHA, Z3GL_ONE_MINUS_SRC_ALPHA)))
-        return {1, 0, 0, 0, lm >= 0 ? lm + 1 : 2};
+        return {1, 0, lm};
     // With the lightmap first, the layer after it is the material. The lightmap layer itself gets
-    // no pass, since it falls in none of the groups.
+    // no pass, since it is the merged layer and there is no background.
     if (lm == 0)
-        return {1, -1, 0, 0, 2};
+        return {1, -1, lm};
     // The layer just before the lightmap is the material. With lm = 2, layer 1 is the material,
     // layer 0 a pre-layer, layer 2 is left out and post-layers start at 3.
     if (lm > 0)
-        return {lm - 1, -1, 0, lm - 1, lm + 1};
+        return {lm - 1, -1, lm};
     if (rv >= 0)
-        return {rv, -1, 0, rv, rv + 1};
+        return {rv, -1, -1};
     // A specular layer after the diffuse one moves the start of the post-layers past it. With rd =
     // 1 and as = 3 the material is layer 1, layer 0 is a pre-layer and post-layers start at 4, so
-    // layers 2 and 3 get no pass.
+    // layers 2 and 3 get no pass. A specular layer before the diffuse one is a pre-layer like any
+    // other: with rd = 2 and as = 0 layers 0 and 1 are pre-layers and post-layers start at 3.
     if (rd >= 0)
-        return {rd, -1, 0, rd, (as >= 0 ? as : rd) + 1};
-    return {0, -1, 0, 0, 1};
+        return {rd, -1, as > rd ? as : -1};
+    return {0, -1, -1};
 }
 
 // A pass of layer index, or an empty one past the last layer.
@@ -151,9 +182,10 @@
     return Mod_MaterialPassFromLayer(&layer, index, flags, s.name);
 }
 
-// Packs the groups into passes[] as material, background, pre, post, and stores where each range
-// ends. Four layers with the lightmap at 2 give passes[0] = layer 1, passes[1] = layer 0 and
-// passes[2] = layer 3, with firstprepass 1, endprepass 2 and endpostpass 3.
+// Packs the layers into passes[] by role, as material, background, pre, post, and stores where each
+// range ends. Four layers with the lightmap at 2 give passes[0] = layer 1, passes[1] = layer 0 and
+// passes[2] = layer 3, with firstprepass 1, endprepass 2 and endpostpass 3. Layers keep their order
+// within a range.
 void Mod_MakePasses(texture_t *texture, const z3shader_t &s, int defaulttexflags)
 {
     const mod_passlayout_t layout = Mod_ChoosePasses(s);
@@ -161,16 +193,19 @@
     texture->materialpass = texture->passes[next++] = Mod_PassOfLayer(s, layout.material, defaulttexflags);
     if (layout.background >= 0)
         texture->backgroundpass = texture->passes[next++] = Mod_PassOfLayer(s, layout.background, defaulttexflags);
+    // Needs no slot check: a layer has one role, so the passes take at most numlayers slots. The
+    // empty material pass past the last layer is no exception, as the lone lightmap layer that
+    // leads to it gets no pass.
+    static_assert(Z3SHADER_MAXLAYERS <= MATERIAL_MAXPASSES);
+    const auto addpasses = [&](mod_layerrole_t role) {
+        for (int i = 0; i < s.numlayers; ++i)
+            if (Mod_RoleOfLayer(layout, i) == role)
+                texture->passes[next++] = Mod_PassOfLayer(s, i, defaulttexflags);
+    };
     texture->firstprepass = std::uint8_t(next);
-    // Needs no slot check of its own: pre-layers all precede the material layer, so together they
-    // take at most numlayers slots.
-    for (int i = layout.firstpre; i < layout.endpre; ++i)
-        texture->passes[next++] = Mod_PassOfLayer(s, i, defaulttexflags);
+    addpasses(mod_layerrole_t::pre);
     texture->endprepass = std::uint8_t(next);
-    // Post-layers after a specular-alpha layer that comes before the material
-    // layer repeat pre-layers; the slots bound them.
-    for (int i = layout.firstpost; i < s.numlayers && next < MATERIAL_MAXPASSES; ++i)
-        texture->passes[next++] = Mod_PassOfLayer(s, i, defaulttexflags);
+    addpasses(mod_layerrole_t::post);
     texture->endpostpass = std::uint8_t(next);
 }
 
